Closing a pop-up window that is only one column wide, or whose corners are given in reverse order, leaves pieces of its frame on the screen. CloseWindow should put back everything such a window drew over, while ordinary windows keep behaving as they do today.

OpenWindow saves the rectangle x1..x2, y1..y2 into record.cells and stores the same four numbers in the record, and CloseWindow restores from that record. This is only right if the box drawn afterwards stays inside that rectangle. FramedBox puts its frame one column inside the left and right edges, so its corners are at x1 + 1 and x2 - 1. With fewer than two columns, those two positions cross over and land outside the saved area.

Take OpenWindow(10, 5, 10, 8, ...). Today the record covers column 10 only, rows 5 to 8, while the frame's vertical sides go to columns 11 and 9. Closing restores column 10 and leaves both sides behind. Reversed corners have the same cause: for OpenWindow(10, 8, 20, 5, ...) the record holds top 8 and bottom 5, which SaveArea probably treats as an empty rectangle, although the frame's corners and horizontal edges are still drawn on rows 8 and 5.

I could refuse such windows or skip their frame, but that would change what OpenWindow returns or what appears on the screen. Reordering the corners before drawing would change the picture too. The fault is in what is remembered, so I compute the rectangle the box really covers and use it for both SaveArea and the record. Its left edge is the smaller of x1 and x2 - 1, its right edge is the larger of x2 and x1 + 1, and the rows are put in order. The first example then saves columns 9 to 11, rows 5 to 8, and the second saves columns 10 to 20, rows 5 to 8.

With at least two columns and y1 not below y2, these formulas give back x1, y1, x2 and y2 exactly, so a window such as 10, 6, 70, 19 saves the same cells and keeps the same record. The saved rectangle may reach off the screen, for instance to column 0 when x1 and x2 are both 1. That is harmless, because cells outside the screen read as blank and are never written. A test should fill the screen with a pattern, open and close a one-column window and windows with reversed columns and reversed rows, and compare the whole screen with its state before opening.

@@ -63,6 +63,16 @@
 }
 int LastVisibleRow(int y2) {
   return std::min(y2, Screen::kRows);
+}
+
+// The rectangle that holds every cell FramedBox draws for the given corners. The frame's
+// corners are at columns x1 + 1 and x2 - 1, which lie outside x1..x2 when the box has fewer
+// than two columns; for an ordinary box this is the box itself.
+struct Extent {
+  int left, top, right, bottom;
+};
+Extent FramedBoxExtent(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2 - 1), std::min(y1, y2), std::max(x2, x1 + 1), std::max(y1, y2)};
 }
 
 }  // namespace
@@ -188,11 +198,12 @@
   if (windows.WindowCount >= kMaxWindows) return false;
   WindowRecord& record = windows.WindowStack[static_cast<std::size_t>(windows.WindowCount)];
   ++windows.WindowCount;
-  SaveArea(x1, y1, x2, y2, record.cells);
-  record.left = x1;
-  record.top = y1;
-  record.right = x2;
-  record.bottom = y2;
+  const Extent covered = FramedBoxExtent(x1, y1, x2, y2);
+  SaveArea(covered.left, covered.top, covered.right, covered.bottom, record.cells);
+  record.left = covered.left;
+  record.top = covered.top;
+  record.right = covered.right;
+  record.bottom = covered.bottom;
   const Cursor cursor = GetCursor();
   record.cursor_column = cursor.column;
   record.cursor_row = cursor.row;
